The inspector's "mask" field is tested against one arrangement: the document always stores a single mask, always under the water effect's key, and the move effect never has one. An inspector that took the answer from the effect's class, its position or its mode would still pass. Let a test choose which keys the document stores a mask under. Check that "mask" follows that choice when no mask is stored, when only the move effect's mask is stored, and when both are. The existing test must keep its document and its checks.

InspectSlideOf builds one GuidTextureRecord, gives it the key kMasked and puts it into record.guidTextures. No parameter affects that step, so every document it can produce stores exactly one mask, under that one key. The callback decides which effects are written, but the caller has no say in what the resource record holds.

That makes the existing "mask" checks weaker than they look. The water effect is written with kMasked and must show "mask": true, and the move effect is written with kUnmasked and must show "mask": false. Those two effects also differ in class, in position on the slide and in mode, since the water gets mode 2 and the move keeps its default. An inspector that printed true for the first object, for any water effect or for any non-zero mode would satisfy both checks without looking at the document's textures.

What separates the right behaviour from those accidents is to keep the effects fixed and vary only the stored masks. If the same water and move effects show different "mask" values when only the resource record changes, then the value can only come from that record. So the helper needs one more input, the keys to store a mask under, and a test that calls it with several choices.

I make that input a vector of GUIDs with a default of just the water's key. The existing test then calls InspectSlideOf with two arguments as before and gets the same document: one texture under the same GUID, with the same empty name, flag 1 and picture. A boolean for storing the mask or not would be smaller, but it could not express the most telling case, where the move has a mask and the water does not. Passing a whole DocResManagerRecord would be more general, yet each caller would then have to build the picture itself, and no check here depends on the picture's content.

The constant names have to change along with this. kMasked and kUnmasked state a property that was fixed until now and becomes a choice of each test, so a document that stores a mask under kUnmasked would read as a contradiction. I name them after the effect that carries them, kWaterKey and kMoveKey, and keep both GUID values. They sit in an unnamed namespace, so no other file can depend on the old names. The comment above them, which says that one key is the only one with a texture, also has to be rewritten, because it would be false for the new calls.

Inside the helper, the picture is still built once. A loop then sets mask.key for each requested key and stores a copy of the record under it. With an empty vector the loop does not run and guidTextures stays empty, which is a legitimate resource record: its GUID texture count is simply zero. With two keys, both entries carry the same blob name and the same bytes, which is fine because the map distinguishes them by GUID.

To read the answer I want the value that belongs to one effect, not merely the presence of some "mask": true in the text. A small function finds the effect by its key, then the first "mask" field after that key, and returns the value up to the next comma, brace or whitespace. The existing test already relies on the field following its effect's key, because both of its substrings start at a key. If the key or the field is absent, the function returns a short message instead, which equals neither "true" nor "false", so the expectation fails and says what was missing.

Take the document with no stored masks. Under the present lines it cannot be requested at all: whatever the callback writes, a texture is stored under the GUID ending in 6666, and a water effect with that key shows "mask": true. Under the new lines, passing an empty list gives the same water effect no texture, and the expected values are "false" for the water and "false" for the move.

Take next the document whose only mask is under the move's key, the GUID ending in 7777. The expected values are "false" for the water and "true" for the move, the exact reverse of what the existing test sees. An inspector that went by class or by position would fail here. The third document stores both keys and expects "true" twice, which also shows that a second stored texture does not displace the first.

In the new test I leave both effects at their default fields apart from the key. Both modes are then equal, so the mode cannot account for a difference between the two answers. The shape, the version 1 conversion and the corner values stay with the existing test, and repeating them would blur what the new one is about.

One consequence remains to be checked: InspectSlideOf now runs several times in one process, so its class installation and registration calls run again each time. InstallInspectionDocumentClasses leaves classes that are already installed alone, and repeating RegisterEffectClasses is probably harmless too, since it is a shared support function that other effect tests presumably call. Each call reads its own document with its own resource manager, so a mask stored for one document should not show up in the next.

@@ -1,6 +1,8 @@
 // The inspector's view of image effects in a document: shared fields, the
 // mask the document keeps under the key, and the class's own values as the
 // reader left them.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,17 @@
 
 using namespace image_effect_writer;
 
-// kMasked is the only key with a texture in the document's resource record, so the effect written
-// with it must show "mask": true and the one written with kUnmasked must show "mask": false.
-const crt::Guid kMasked = crt::ParseGuid("{0A0B0C0D-1111-4222-8333-444455556666}");
-const crt::Guid kUnmasked = crt::ParseGuid("{0A0B0C0D-1111-4222-8333-444455557777}");
+// The keys of the water and the move effect. An effect must show "mask": true when the document's
+// resource record has a texture under its key, and "mask": false when it has none.
+const crt::Guid kWaterKey = crt::ParseGuid("{0A0B0C0D-1111-4222-8333-444455556666}");
+const crt::Guid kMoveKey = crt::ParseGuid("{0A0B0C0D-1111-4222-8333-444455557777}");
 
 // Builds a one-slide document in memory, reads it back and returns the inspector JSON. `objects`
 // is written as the object count ahead of whatever writeObjects writes, so it must equal the
-// number of records the callback writes or the reader falls out of step.
-std::string InspectSlideOf(const std::function<void(DocumentWriter&)>& writeObjects, std::int32_t objects)
+// number of records the callback writes or the reader falls out of step. The resource record gets
+// one mask texture under each of `maskKeys`; by default only the water has one.
+std::string InspectSlideOf(const std::function<void(DocumentWriter&)>& writeObjects, std::int32_t objects,
+                           const std::vector<crt::Guid>& maskKeys = {kWaterKey})
 {
     DocumentWriter w;
     w.Header().SlideShowBegin(1);
@@ -38,12 +42,14 @@
     w.AudioFiles({});
     DocResManagerRecord record;
     GuidTextureRecord mask;
-    mask.key = GuidNameKey{kMasked, u"", 1};
     mask.blob = ResourceBlob(u"mask.bmp");
     // The mask picture is 4 x 4, with columns 0 and 1 of every row set to 0xFFFFFF and columns 2
     // and 3 set to zero.
     mask.blob.SetBytes(bmp_fixture::BmpPicture(4, 4, [](std::uint32_t x, std::uint32_t) { return x < 2 ? 0xFFFFFFu : 0u; }));
-    record.guidTextures[mask.key] = mask;
+    for (const crt::Guid& key : maskKeys) {
+        mask.key = GuidNameKey{key, u"", 1};
+        record.guidTextures[mask.key] = mask;
+    }
     w.DocResManager(record);
 
     // These installs come before ReadSceneDocument, so the reader meets the effect classes and the
@@ -67,19 +73,19 @@
         [](DocumentWriter& w) {
             WaterFields water;
             water.shape = 33;
-            water.fx.guid = kMasked;
+            water.fx.guid = kWaterKey;
             water.fx.mode = 2;
             water.fx.region[9] = 110.0f;
             WriteWater(w, water);
             MoveFields move; // version 1: kind 0 plays as 3, b takes a
             move.version = 1;
             move.direction.magnitude = 80;
-            move.direction.fx.guid = kUnmasked;
+            move.direction.fx.guid = kMoveKey;
             WriteMove(w, move);
         },
         2);
-    const std::string masked = "\"key\": \"" + crt::FormatGuid(kMasked) + "\"";
-    const std::string unmasked = "\"key\": \"" + crt::FormatGuid(kUnmasked) + "\"";
+    const std::string masked = "\"key\": \"" + crt::FormatGuid(kWaterKey) + "\"";
+    const std::string unmasked = "\"key\": \"" + crt::FormatGuid(kMoveKey) + "\"";
     // Each effect is found by its key. waterPart runs from the water's key to the move's key,
     // which assumes the water object is listed first, in the order the callback wrote them.
     const auto water = json.find(masked), move = json.find(unmasked);
@@ -98,5 +104,43 @@
         EXPECT_NE(movePart.find(field), std::string::npos) << field << "\n" << movePart;
 }
 
+// The value of the first "mask" field after `key` in the inspector JSON, or what is missing.
+std::string MaskShownFor(const std::string& json, const crt::Guid& key)
+{
+    const auto effect = json.find("\"key\": \"" + crt::FormatGuid(key) + "\"");
+    if (effect == std::string::npos)
+        return "no effect with this key";
+    const std::string field = "\"mask\": ";
+    const auto mask = json.find(field, effect);
+    if (mask == std::string::npos)
+        return "no mask field";
+    const auto value = mask + field.size();
+    return json.substr(value, json.find_first_of(",} \n", value) - value);
+}
+
+TEST(ImageEffectJsonTest, MaskFollowsTheKeysTheDocumentStores)
+{
+    // The same two effects every time, alike but for class and key: only the stored masks vary.
+    const auto writeEffects = [](DocumentWriter& w) {
+        WaterFields water;
+        water.fx.guid = kWaterKey;
+        WriteWater(w, water);
+        MoveFields move;
+        move.direction.fx.guid = kMoveKey;
+        WriteMove(w, move);
+    };
+    const std::string none = InspectSlideOf(writeEffects, 2, {});
+    EXPECT_EQ(MaskShownFor(none, kWaterKey), "false") << none;
+    EXPECT_EQ(MaskShownFor(none, kMoveKey), "false") << none;
+
+    const std::string moveOnly = InspectSlideOf(writeEffects, 2, {kMoveKey});
+    EXPECT_EQ(MaskShownFor(moveOnly, kWaterKey), "false") << moveOnly;
+    EXPECT_EQ(MaskShownFor(moveOnly, kMoveKey), "true") << moveOnly;
+
+    const std::string both = InspectSlideOf(writeEffects, 2, {kWaterKey, kMoveKey});
+    EXPECT_EQ(MaskShownFor(both, kWaterKey), "true") << both;
+    EXPECT_EQ(MaskShownFor(both, kMoveKey), "true") << both;
+}
+
 } // namespace
 } // namespace image_effect_test
